The stream benchmark always runs one fixed shape: 20 repeats of the recorded turn, with each streamed text piece copied 100 times. Nobody can see whether dispatch costs more per line as a conversation or a reply grows without changing the source and rebuilding. Let the command line choose both counts, as `--turns=N` and `--deltas=N`, each a whole number from 1 to 1000. A value outside that should end the run with a clear message and a failing exit code. The report should state the shape used. Without these options, the same stream as today must run.

The shape of the stream is fixed by two compile-time constants, `kTurns` at 20 and `kDeltasPerStretch` at 100. The loops that fill `out` use `kTurns` as the outer bound, and they use `kDeltasPerStretch` as the number of copies for the lines at `kFirstDelta` and `kSecondDelta`. Every other line of the turn is copied once. The benchmark therefore answers one question at one size, and any other size needs a rebuild.

That matters because the cost of dispatch can depend on length in ways that the cost of parsing cannot. `ConversationModel` searches its rows by id starting from the newest, and `ProjectChatDispatch` holds streamed text back and adds it to a row later. Either could become slower per line with many rows or a very long reply. One fixed size cannot separate a constant cost from a growing one, because both appear as a single number.

The two counts test different things, so I want them separate. More turns lengthen the conversation but keep the mix of lines the same, so the items per second of `BM_HandleLine` should hold roughly steady between runs if the cost per line is flat. More deltas lengthen each text, but they also raise the share of delta lines, which probably cost less than a full record. Items per second from two different delta counts are therefore not directly comparable. The fair comparison there is with `BM_FromJsonAlone` at the same delta count. The comment at the top of the file has to say this, or someone will read the wrong conclusion out of a faster run.

The obvious alternative is to register the benchmarks with the library's own argument ranges. That would add a suffix to every benchmark name, so an exact filter or a saved comparison keyed on `BM_HandleLine` would stop matching, and the default run would become several times longer. It would also need one stored list of lines per shape. Command-line options keep the names and the default run as they are, and whoever wants a second size simply starts the program again.

Environment variables would work as well, but `main` already treats the command line as the interface and already rejects anything unknown through `ReportUnrecognizedArguments`. That check is also the main constraint. Today `--turns=40` reaches the library, which does not know it, so the program returns 1 before any benchmark runs. My options have to be removed from `argv` before `benchmark::Initialize` and the check that follows it. I do that by compacting `argv` in place, lowering `argc` and ending the array with a null pointer again. The library's own flags keep their order.

The removal happens after `preferQtEventLoop` and after the `QCoreApplication` is constructed, so both still receive the full command line. The application object keeps looking at the same `argc` and `argv`, but `benchmark::Initialize` is already handed a pointer to that `argc` so that it can take its own flags out. Shortening the array a little earlier adds no new kind of risk.

The values live in a small `StreamShape` with the present numbers as its defaults, held in a namespace-level `g_shape`. The benchmark functions take only a `benchmark::State`, so there is no parameter through which a shape could be passed to the code that builds the lines. The list is probably built on first use and then kept, which is right as long as the shape is final by then. It is, because the options are read before `RunSpecifiedBenchmarks` and nothing changes them afterwards.

With no options, the outer loop still runs 20 times and the two delta lines are still copied 100 times each, so the stream is the one that runs now. With `--turns=40`, the outer loop runs 40 times and the list is exactly twice as long, with the same proportions. With `--deltas=1`, every line of the recording appears once per turn, so the stream is simply the recording repeated 20 times.

Bad values need a definite answer. `--deltas=0` would silently drop the streamed text and leave a stream that no longer resembles a session, so the lowest accepted value is 1. `--turns=abc` and an empty `--turns=` fail the integer conversion and are treated the same way: a message quotes the argument and states the range, and `main` returns 1. `--turns 40`, written with a space, does not match the `--turns=` prefix, so the library still reports it as unrecognized. If an option is given twice, the last one counts, which is common command-line behaviour.

The upper bound of 1000 guards against a typing slip rather than expressing a real limit. At 1000 turns with 1000 deltas, the two delta lines alone give two million list entries. That is heavy but still workable, whereas another zero on both counts would ask for a hundred times as many. The bound also keeps the loop counters far away from the range of `int`.

Results from different shapes are easy to confuse once they are saved, so the report has to name the shape. I could add counters to every benchmark, but that repeats the same two numbers on every row and touches every function. `benchmark::AddCustomContext` records them once for the whole run, next to the machine description, and a JSON report carries them too. They are recorded for the default run as well, so a saved report always says what it measured.

There is no test harness for this program that I know of, so the checks are runs by hand. A run without options should report turns 20 and deltas 100, with the same `lines` counter in `BM_HandleLine` as before. A run with `--turns=40` should double that counter. `--turns=0`, `--turns=1001` and `--deltas=x` should each print the message and exit with 1, and `--turns=5` together with a library filter flag should honour both.

@@ -3,6 +3,12 @@
 // QJsonDocument::fromJson alone on the same lines. Decode plus dispatch may cost at most twice the parse:
 // compare BM_HandleLine with BM_FromJsonAlone. "ratio" times both in one loop, where the parse runs markedly
 // slower than on its own, so it reads lower than that comparison.
+//
+// The stream's shape can be set on the command line, each N a whole number from 1 to 1000:
+//   --turns=N   repeats the recorded turn N times (20 by default). The mix of lines stays the same, so the
+//               items per second of BM_HandleLine should hold while the conversation grows.
+//   --deltas=N  streams each of the turn's two text pieces N times (100 by default). This changes the mix,
+//               so compare with BM_FromJsonAlone of the same shape, not with another shape's figures.
 
 #include <agent/session/ProjectChat.h>
 #include <core/process/EventLoopChoice.h>
@@ -12,12 +18,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-constexpr int kTurns = 20;
-constexpr int kDeltasPerStretch = 100;
+// How often the recording's parts are repeated.
+struct StreamShape {
+    int turns = 20;
+    // Copies of each of the two streamed text pieces within one turn.
+    int deltasPerStretch = 100;
+};
+
+// Set from the command line before the first benchmark runs, unchanged from then on.
+StreamShape g_shape;
+
+// The most either option may ask for: with both at it the stream already has over two million lines.
+constexpr int kMaxCount = 1000;
 
 // Recorded line numbers (from 1) of the two streamed text pieces that get multiplied.
 constexpr int kFirstDelta = 5;
@@ -32,9 +51,9 @@
             qFatal("cannot read %s", qPrintable(recording.fileName()));
         const QStringList turn = QString::fromUtf8(recording.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QStringList out;
-        for (int t = 0; t < kTurns; ++t) {
+        for (int t = 0; t < g_shape.turns; ++t) {
             for (int n = 1; n <= turn.size(); ++n) {
-                const int copies = (n == kFirstDelta || n == kSecondDelta) ? kDeltasPerStretch : 1;
+                const int copies = (n == kFirstDelta || n == kSecondDelta) ? g_shape.deltasPerStretch : 1;
                 for (int c = 0; c < copies; ++c)
                     out << turn.at(n - 1);
             }
@@ -122,6 +141,39 @@
 }
 BENCHMARK(BM_DispatchOverParseRatio)->Unit(benchmark::kMillisecond);
 
+// Takes --turns= and --deltas= out of the command line into `shape` (the last of each counts) and leaves
+// every other argument, in its order, to the benchmark library. False, with a message, when one of them
+// does not carry a whole number from 1 to kMaxCount.
+bool takeShapeOptions(int& argc, char** argv, StreamShape& shape)
+{
+    struct Option {
+        QByteArrayView name;
+        int* count;
+    };
+    const Option options[] = {{"--turns=", &shape.turns}, {"--deltas=", &shape.deltasPerStretch}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.startsWith(o.name);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.sliced(option->name.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount) {
+            qCritical("%s: expected a whole number from 1 to %d", argument.constData(), kMaxCount);
+            return false;
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +181,13 @@
     // The session's streaming timer needs an application object.
     EventLoopChoice::preferQtEventLoop(argc, argv);
     QCoreApplication app(argc, argv);
+    // Before the library looks at the arguments: it refuses the ones it does not know.
+    if (!takeShapeOptions(argc, argv, g_shape))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Named once for the whole run, so that saved reports of different shapes are told apart.
+    benchmark::AddCustomContext("turns", std::to_string(g_shape.turns));
+    benchmark::AddCustomContext("deltas", std::to_string(g_shape.deltasPerStretch));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
